The channel tests end a pending wait only through its deadline, because the fixture's within() keeps the operation to itself. Cancelling an operation from another thread is therefore untested, although a cancelled wait must consume nothing. Also missing are two watch receivers waiting for the same change or the same close, two threads updating one watch value at once, and assigning over a sender or oneshot receiver that still has an open channel. Please cover these cases for the oneshot and watch channels. A mistake there would lose values or leave a task waiting, and the present tests would miss it.

The limit starts in the fixture. within() takes a budget, creates a local Operation with Operation::with_budget and passes the future to rt.block_on. A test body supplies a number of milliseconds and gets a Result back, but it never holds the operation. An operation also carries a cancellation token, and with this helper no test can reach it while the wait is pending. So the one way to cut a wait short is to let its budget run out.

Cancellation matters as much as the deadline, because real tasks are stopped through the token, often from another thread. The channels promise that a cancelled wait consumes nothing. For a oneshot that means a value sent later, or one already stored, is still there for the next recv(). For a watch receiver it means that a change nobody has been told about still counts as unseen.

I want the smallest addition to the fixture that opens this up. A second helper, under(), takes the caller's operation by const reference and awaits the future under it, and within() creates its operation as before and delegates to under(). Every existing call of within() keeps its form and its result, and the comment about the budget starting before block_on stays true, since the operation is still created at that point.

An alternative is to give within() an optional token parameter. I decide against it, because the operation already combines deadline and token, and a token parameter would mean assembling the operation by hand. Passing the whole operation also lets a test use it twice, which I need for a wait that begins after the cancellation.

The two kinds of wait give different errors. within(30ms, rx.recv()) with nothing sent gives Error::DeadlineReached, and with the present helper that is the only error a test can provoke while a wait is pending. With under(), an operation of 60s that a second thread cancels after about 20ms gives Error::Cancelled. Since the budget is 60s, that error cannot be confused with an expired deadline.

The oneshot case goes on after the cancellation. The sender must not see the channel as closed, and send(5) must return true. Next I wait again under the same, already cancelled operation. That gives Error::Cancelled although 5 is waiting, because an operation checks its token before it starts the future. A last within(60s, rx.recv()) must then return 5, which shows that neither cut-short wait took the value. The watch case follows the same pattern, with has_changed() still true after the refused wait.

Several waiters need a little more from Later. Its constructor sleeps for a fixed 20ms and then runs fn, which suits one helper thread against the test thread. When one Later is a second waiter and another one sends, equal pauses make it a matter of chance whether the second waiter is parked before the send. I add a pause parameter that defaults to 20ms, so existing uses behave as before, and the sending side in the new case passes 60ms.

The longer pause only makes the interesting order likely; it does not guarantee it. The expectations must therefore hold in either order, and they do. If the send comes first, the late waiter finds a version it has not seen and returns true at once. If the last sender goes first, the late waiter returns false at once. A slow machine can weaken what the case exercises, but it cannot make it fail.

In that case one send(1) must give true to both rx and other, each must then read 1, and neither may report a further change. After that the only sender is destroyed while both wait again, and both must get false. Waking just one waiter would be an easy mistake in a channel, and a test with a single parked receiver cannot reveal it. The second waiter calls within() from its own thread, so two threads use block_on at once. block_on is meant for threads outside the runtime, so this should be fine, but simultaneous calls are probably new to this fixture.

For concurrent updates I let two threads call send_if_modified 1000 times each, with a callback that increments the value. The callback runs under the channel's lock, so the final value must be 2000; if both threads could read the same number, an increment would be lost. Meanwhile the test thread loops over changed() and borrow_and_update(). Several increments may fall into one wake-up, so I do not count wake-ups.

What I can pin down in that loop is that each value is greater than the previous one. borrow_and_update() records the version and copies the value together, so the next changed() returns true only after at least one more increment. If the reader takes 700 and the writers move on to 703 before it looks again, it gets 703 and never 700 a second time. The loop ends at 2000, and has_changed() must then be false.

Assignment is the remaining gap. The existing tests close a channel by moving an end into a local called gone, which exercises the destructor. Assigning over an end has to release the old channel as well, and that goes through the assignment operators. If that release were missing, the old receiver would wait for a sender that no longer exists. I therefore assign over a oneshot sender while its receiver waits and expect std::nullopt, then send 8 through the assigned sender and expect it on the second channel. The receiver side gets the same check through is_closed() and a refused send.

WatchSender can be copied, so its assignment has one more effect worth checking. After tx = next, the first channel must be closed, and the second one must count two senders. Destroying next must therefore leave next_rx open, and a send(3) through tx must still arrive there. When tx is reset by assigning a fresh sender to it, the second channel loses its last sender and must close. A sender count that is off by one in either direction fails one of these checks.

I keep the new cases as separate tests beside the ones for the same channel, so that a failure names the behaviour it concerns. The comment at the top of the file describes within() as the way receiving is awaited and Later as the other side of a wait, and both descriptions become too narrow, so it has to mention under() and the second waiter. The new expectations name std::optional directly, so I also include its header. Nothing in the channels themselves has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the oneshot and watch channels on a real multi-threaded runtime. Receiving is awaited
- * through the fixture's within(), which bounds each wait with an operation, so the outer result
- * tells whether the budget ran out and the inner value tells what the channel said. Later supplies
- * the other side of a wait from a second thread, and its scope decides when that side has
- * finished. Short budgets of 30ms prove that nothing arrives; 60s budgets only keep a failure from
- * hanging.
+ * through the fixture's within(), or through under() when the test cancels the operation itself.
+ * Both bound each wait with an operation, so the outer result tells whether the operation cut the
+ * wait short and the inner value tells what the channel said. Later runs the other side of a wait,
+ * or a second waiter, on another thread, and its scope decides when that thread has finished.
+ * Short budgets of 30ms prove that nothing arrives; 60s budgets only keep a failure from hanging.
  */
 #include "core/runtime/channels.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,12 @@
         // The budget starts here, before block_on, so time spent on scheduling counts against it
         // too.
         const Operation operation = Operation::with_budget(budget);
+        return under(operation, std::move(future));
+    }
+
+    // Awaits the future under the caller's operation, which another thread may cancel meanwhile.
+    template <class T>
+    Result<T> under(const Operation& operation, awaitable<T> future) {
         return rt.block_on(operation.run(std::move(future)));
     }
 
@@ -42,11 +49,11 @@
 class Later {
   public:
     template <class F>
-    explicit Later(F fn)
-        : thread_([fn = std::move(fn)]() mutable {
-              // Gives the test thread time to enter its wait first; the expectations hold in
-              // either order.
-              std::this_thread::sleep_for(20ms);
+    explicit Later(F fn, std::chrono::milliseconds pause = 20ms)
+        : thread_([fn = std::move(fn), pause]() mutable {
+              // Gives the waiting threads time to enter their waits first; the expectations hold
+              // in either order.
+              std::this_thread::sleep_for(pause);
               fn();
           }) {}
     // Joining here means fn has finished when the enclosing block ends, so it may capture locals
@@ -99,6 +106,40 @@
     EXPECT_EQ(within(60s, rx.recv()).value(), std::optional<int>(5));
 }
 
+TEST_F(ChannelTest, ACancelledOneshotWaitConsumesNothing) {
+    auto [tx, rx] = oneshot<int>();
+    const Operation operation = Operation::with_budget(60s);
+    {
+        Later cancel([&operation] { operation.token.cancel(); });
+        EXPECT_EQ(under(operation, rx.recv()).error(), Error::Cancelled);
+    }
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(5));
+    // A wait under the cancelled operation does not take a value that is already there.
+    EXPECT_EQ(under(operation, rx.recv()).error(), Error::Cancelled);
+    EXPECT_EQ(within(60s, rx.recv()).value(), std::optional<int>(5));
+}
+
+TEST_F(ChannelTest, AssigningOverAOneshotEndClosesItsChannel) {
+    auto [tx, rx] = oneshot<int>();
+    auto [next_tx, next_rx] = oneshot<int>();
+    {
+        Later assign([&tx = tx, &next_tx = next_tx] { tx = std::move(next_tx); });
+        EXPECT_EQ(within(60s, rx.recv()).value(), std::nullopt);
+    }
+    // tx now belongs to the second channel, which the assignment leaves open.
+    EXPECT_TRUE(tx.send(8));
+    EXPECT_EQ(within(60s, next_rx.recv()).value(), std::optional<int>(8));
+
+    auto [old_tx, kept_rx] = oneshot<int>();
+    auto [new_tx, new_rx] = oneshot<int>();
+    kept_rx = std::move(new_rx);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_FALSE(old_tx.send(1));
+    EXPECT_TRUE(new_tx.send(2));
+    EXPECT_EQ(within(60s, kept_rx.recv()).value(), std::optional<int>(2));
+}
+
 TEST_F(ChannelTest, WatchReceiversWakeOnChangesAndSeeTheLatestValue) {
     auto [tx, rx] = watch<int>(0);
     WatchReceiver<int> other = tx.subscribe();
@@ -129,6 +170,67 @@
     WatchReceiver<int> late = tx.subscribe();
     EXPECT_FALSE(late.has_changed());
     EXPECT_EQ(late.borrow(), 3);
+}
+
+TEST_F(ChannelTest, OneWatchChangeOrCloseWakesEveryWaitingReceiver) {
+    auto [tx, rx] = watch<int>(0);
+    WatchReceiver<int> other = tx.subscribe();
+    {
+        Later wait([this, &other] { EXPECT_TRUE(within(60s, other.changed()).value()); });
+        // The longer pause lets both receivers park before the value changes.
+        Later send([&tx = tx] { tx.send(1); }, 60ms);
+        EXPECT_TRUE(within(60s, rx.changed()).value());
+    }
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_EQ(other.borrow(), 1);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_FALSE(other.has_changed());
+    {
+        Later wait([this, &other] { EXPECT_FALSE(within(60s, other.changed()).value()); });
+        Later drop([sender = std::move(tx)]() mutable { auto gone = std::move(sender); }, 60ms);
+        EXPECT_FALSE(within(60s, rx.changed()).value());
+    }
+}
+
+TEST_F(ChannelTest, ACancelledWatchWaitCountsNothingAsSeen) {
+    auto [tx, rx] = watch<int>(0);
+    const Operation operation = Operation::with_budget(60s);
+    {
+        Later cancel([&operation] { operation.token.cancel(); });
+        EXPECT_EQ(under(operation, rx.changed()).error(), Error::Cancelled);
+    }
+    tx.send(1);
+    // The refused wait must leave the change for the next one.
+    EXPECT_EQ(under(operation, rx.changed()).error(), Error::Cancelled);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(within(60s, rx.changed()).value());
+    EXPECT_EQ(rx.borrow(), 1);
+}
+
+TEST_F(ChannelTest, WatchSendIfModifiedKeepsConcurrentUpdates) {
+    auto [tx, rx] = watch<int>(0);
+    const auto count = [&tx = tx] {
+        for (int i = 0; i < 1000; ++i) {
+            tx.send_if_modified([](int& value) {
+                ++value;
+                return true;
+            });
+        }
+    };
+    {
+        Later first(count);
+        Later second(count);
+        // One wake-up may cover many increments, but each one brings a value not seen before.
+        int seen = 0;
+        while (seen < 2000) {
+            ASSERT_TRUE(within(60s, rx.changed()).value());
+            const int latest = rx.borrow_and_update();
+            ASSERT_GT(latest, seen);
+            seen = latest;
+        }
+    }
+    EXPECT_EQ(tx.borrow(), 2000);
+    EXPECT_FALSE(rx.has_changed());
 }
 
 TEST_F(ChannelTest, WatchSendIfModifiedWakesOnlyOnAChange) {
@@ -166,6 +268,24 @@
     EXPECT_EQ(rx.borrow(), "last word");
 }
 
+TEST_F(ChannelTest, AssigningOverAWatchSenderReleasesItsChannel) {
+    auto [tx, rx] = watch<int>(1);
+    auto [next, next_rx] = watch<int>(2);
+    tx = next;
+    EXPECT_TRUE(rx.is_closed());
+    // The assigned copy counts as a sender of the second channel and keeps it open alone.
+    { auto gone = std::move(next); }
+    EXPECT_FALSE(next_rx.is_closed());
+    tx.send(3);
+    EXPECT_TRUE(within(60s, next_rx.changed()).value());
+    EXPECT_EQ(next_rx.borrow(), 3);
+
+    // Assigning once more takes the last sender away from the second channel too.
+    tx = watch<int>(4).first;
+    EXPECT_TRUE(next_rx.is_closed());
+    EXPECT_EQ(tx.borrow(), 4);
+}
+
 TEST_F(ChannelTest, AWatchSenderKeepsItsValueWithoutReceivers) {
     auto [tx, rx] = watch<int>(1);
     { auto gone = std::move(rx); }
